While a text style is being edited and the first text is linked to one, changing the font size to a fraction such as 10.5 points leaves the caret's paragraph at a whole-point size, yet the host is told 10.5. Ordinary selections keep the tenths. The paragraph should keep the exact size there too, and whether it follows its style should be judged by that size. The selection handling behind character formats, paragraph colours, page coverage and copying also repeats the same ordering and walking logic. Please restructure it into one shared form, with no other change in results.

The size problem sits in the style-editing branch of ApplyFontChange. It calls p->SetCharFormat over the whole paragraph with the format in copy and then sends kNotifyCharAttrib with the attributes of that same format. The comment in ApplyCharFormat says that format merging rounds sizes to whole points, and SetCharFormat with a mask is probably such a merge. ApplyCharFormat therefore makes a second pass that writes the tenths back into each character. The style-editing branch has no second pass.

Take a paragraph of three characters at 12 points, with the style being edited and a request for 10.5 points. FontChangeAttrib should give a size of 105 tenths, since ApplyCharFormat relies on the same value. Under the present lines the three characters end at a whole number of points, so they hold some multiple of ten tenths and not 105. The notification still carries 105, so the host shows a size that the text does not have. Under the new lines each of the three characters holds 105, and the notification agrees with them.

The cause is that the correction is written inline inside the lambda in ApplyCharFormat, three loops deep, where no other command can use it. Copying the inner loop into ApplyFontChange would cure the symptom, but it would leave two versions of a delicate piece of code. I would rather move the loop into a file-local function, RestoreSizeTenths, which takes a paragraph, a character range, the size and the pool. Both commands then call it.

Sending the style-editing case through ApplyCharFormat would also bring the tenths, but it is the wrong solution. ApplyCharFormat works on the selection and changes only the typing format when there is none, while the style-editing branch changes the caret's entire paragraph whatever is selected. The two commands need the same correction for a size, not the same range.

RestoreSizeTenths keeps the rules that the inline loop follows. Characters can share one format, so it never alters a format in place. It acquires one from the pool with the new size and the old colour and link, and the character keeps its styleFollow bits. A character without a format is skipped. The range is half open, so a range from 0 to 0 in an empty paragraph does nothing.

The style-editing branch needs one more step. SetCharFormat probably compares the paragraph with its text style while the size is still rounded. If the style is at 11 points and 10.5 is rounded to 11, a character could be marked as following the style's size, although it then receives 105 tenths. So after restoring the sizes I call p->Invalidate with its last argument true, which, by the header's description, compares the follow bits with the style first. DeleteKey probably uses the same call for the same reason, and the relayout comes directly afterwards anyway.

I do this only when the mask contains the size bit. A request for bold alone has no size to restore, so that branch runs exactly as it does today. For a whole size such as 12 points, the restored value is 120 tenths, which the merge should already have produced, so the characters get an equal format back from the pool. The bit itself, 0x100, is now tested in two places, so it gets a name, kSizeAttribMask, instead of a second bare number.

The other half of the work is the repeated selection code. A selection is stored in the order in which the user made it, so its start can lie behind its end. SelectionFirst compares the two ends, SelectionCoversPages compares and swaps them, and CopyToClipboard does the same. ApplyCharFormat calls SelectionFirst, reads both ends again itself, and then compares them twice more to build the arguments of SelectionRect. That is four comparisons written out separately besides the one inside SelectionFirst, for one simple question.

ReadSelectionInOrder answers that question once. It returns false when either lookup fails, which is the check that SelectionCoversPages makes today, and otherwise it gives the two ends in text order. SelectionFirst stays as a thin wrapper, because a caller that wants only the earlier end reads better with it. In ApplyCharFormat the ordered ends serve both dirty_ and SelectionRect, so the three comparisons there disappear.

As an example, let the user drag backwards from paragraph 4, character 2, to paragraph 1, character 5. Today ComparePositions gives a positive result, dirty_ becomes paragraph 1, character 5, and SelectionRect receives paragraph 1 first and paragraph 4 second. With the shared function the ends are swapped once, dirty_ is again paragraph 1, character 5, and SelectionRect gets the same two arguments. A forward drag is not swapped, and neither are two equal positions, because the swap needs a result greater than 0.

In CopyToClipboard the two positions are read and swapped, and then the text is gathered by ForSelectedTexts, which takes the view and not the positions. The ordering there has no effect on what is copied. I drop it instead of converting it, because a call to the shared function would only preserve work that nobody uses.

The walk from first to last also appears twice, in the size pass and in ApplyColourToParagraphs. Both loops must handle last before they stop, and writing the test in the loop header would easily lose that paragraph. ForEachParagThrough keeps the rule in one place. It also stops when next() gives null, as both loops do now. In the size pass, the range per paragraph stays with ApplyCharFormat, because only that command clips to a selection: 3 to 50 in a paragraph of twelve characters still gives 3 to 12, and style editing still gives the whole paragraph.

All of this can stay in the unnamed namespace. The functions get all they need as arguments, such as the view, a paragraph or the pool, so ZTextEdit needs no new member and the header keeps its declarations. The editing commands elsewhere call ApplyFontChange with the settings and a request word, and that call stays valid as it is. The one result they can see differently is the exact size, with the style comparison that follows from it, during style editing.

A test should attach a text linked to a style, turn on style editing, request 10.5 points and check that every character of the caret's paragraph reports 105 tenths. The same test with 12 points should give 120, and a bold request should leave sizes alone. For the restructuring, I want a selection made backwards over two paragraphs, with a fractional size applied, and a check that the last paragraph is changed up to the selection's end and no further. Copying that selection should give the same text as the forward one. It is also worth checking that the paragraph still holds 105 tenths after the relayout, since the style comparison is the part I infer rather than know.

@@ -20,13 +20,47 @@
     return doc && doc->owner() && doc->owner()->styleNumber != 0 && doc->owner()->styleNumber != docmodel::kNoStyle;
 }
 
-// The stored start can lie behind the stored end, so the two are compared and the earlier one is
-// returned. Call it only with a selection, since the results of the two lookups are not checked.
+// The bit of a character format mask that stands for the size.
+constexpr uint32_t kSizeAttribMask = 0x100;
+
+// Reads both ends of selection 0 in text order. The stored start can lie behind the stored end, so
+// the two are compared and exchanged if necessary. False when there is no selection.
+bool ReadSelectionInOrder(const ZTextView& view, TextPos& first, TextPos& last) {
+    if (!view.SelectionStart(0, first) || !view.SelectionEnd(0, last)) return false;
+    if (ComparePositions(first, last, true) > 0) std::swap(first, last);
+    return true;
+}
+
+// The earlier end alone. Call it only with a selection, since a failed lookup is not reported.
 TextPos SelectionFirst(const ZTextView& view) {
-    TextPos a, b;
-    view.SelectionStart(0, a);
-    view.SelectionEnd(0, b);
-    return ComparePositions(a, b, true) > 0 ? b : a;
+    TextPos first, last;
+    ReadSelectionInOrder(view, first, last);
+    return first;
+}
+
+// Calls f for each paragraph from first to last. The last one is part of the range, so the loop
+// ends after handling it, not before.
+template <class F>
+void ForEachParagThrough(ZTextEditParag* first, ZTextEditParag* last, F&& f) {
+    for (ZTextEditParag* p = first; p; p = p->next()) {
+        f(p);
+        if (p == last) break;
+    }
+}
+
+// Gives the characters from `from` up to, but not including, `to` their exact size again, since
+// format merging rounds sizes to whole points. A size of 10.5 points is 105 here.
+void RestoreSizeTenths(ZTextEditParag* p, int from, int to, int tenths, ZCharFormatPool* pool) {
+    for (int i = from; i < to; ++i) {
+        ZParagChar& c = p->chars().At(i);
+        if (!c.format) continue;
+        ZCharAttrib at = c.format->GetAttrib();
+        at.SetPointSizeTenths(tenths);
+        // Many characters can share one format, so it is not altered in place. A format with the
+        // new size and the old colour and link is acquired from the pool, and the character keeps
+        // its style bits.
+        p->chars().SetFormat(i, pool->Acquire(at, c.format->GetColour(), c.format->link()), c.styleFollow);
+    }
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
 // the outline host.
 bool SelectionCoversPages(const ZTextView& view, const TextPos& caret) {
     TextPos a, b;
-    if (!view.SelectionStart(0, a) || !view.SelectionEnd(0, b)) return false;
-    if (ComparePositions(a, b, true) > 0) std::swap(a, b);
+    if (!ReadSelectionInOrder(view, a, b)) return false;
     if (a.page != b.page) return true;
     if (a.page != caret.page || a.object != 0 || a.parag != 0 || a.ch != 0) return false;
     const ZTextViewPage* pg = view.GetPage(caret.page);
@@ -196,39 +229,25 @@
     RECT changed{};
     if (selected) {
         RecordUndo(3);
-        dirty_ = SelectionFirst(*view_);
         TextPos a, b;
-        view_->SelectionStart(0, a);
-        view_->SelectionEnd(0, b);
+        ReadSelectionInOrder(*view_, a, b);
+        dirty_ = a;
         // SelectionRect takes its top from the first argument and its bottom from the second, so
         // the ends are passed in text order.
-        changed = SelectionRect(ComparePositions(a, b, true) > 0 ? b : a, ComparePositions(a, b, true) > 0 ? a : b);
+        changed = SelectionRect(a, b);
         ForSelectedTexts(*view_, [&](ZTextDoc* doc, ZTextViewObject* o, ZTextEditParag* first, ZTextEditParag* last) {
             doc->ApplyCharFormat(0, format, first, last, &o->cache, &view_->settings, mask, false);
-            // Sizes keep their tenths, which format merging rounds to whole points.
-            if (mask & 0x100)
-                for (ZTextEditParag* p = first; p; p = p->next()) {
-                    // Works out the part of this paragraph to change. While a style is edited that
-                    // is the whole paragraph; otherwise the selection is clipped to the text, so 3
-                    // to 50 in a paragraph of twelve characters becomes 3 to 12.
-                    const int s = view_->settings.styleEdit ? 0 : std::max(0, o->cache.SelectionStart(p, 0));
-                    const int e = view_->settings.styleEdit ? p->GetCharCount()
-                                                            : std::min(o->cache.SelectionEnd(p, 0), p->GetCharCount());
-                    for (int i = s; i < e; ++i) {
-                        ZParagChar& c = p->chars().At(i);
-                        if (!c.format) continue;
-                        ZCharAttrib at = c.format->GetAttrib();
-                        // A size of 10.5 points is 105 here, so the half point survives.
-                        at.SetPointSizeTenths(format->GetAttrib().pointSizeTenths());
-                        // Many characters can share one format, so it is not altered in place. A
-                        // format with the new size and the old colour and link is acquired from
-                        // the pool, and the character keeps its style bits.
-                        p->chars().SetFormat(i, pool_->Acquire(at, c.format->GetColour(), c.format->link()), c.styleFollow);
-                    }
-                    // The last paragraph is part of the range, so the loop ends after handling it,
-                    // not before.
-                    if (p == last) break;
-                }
+            if (!(mask & kSizeAttribMask)) return;
+            ForEachParagThrough(first, last, [&](ZTextEditParag* p) {
+                // Works out the part of this paragraph to change. While a style is edited that is
+                // the whole paragraph; otherwise the selection is clipped to the text, so 3 to 50
+                // in a paragraph of twelve characters becomes 3 to 12.
+                const int n = p->GetCharCount();
+                const bool whole = view_->settings.styleEdit != 0;
+                const int s = whole ? 0 : std::max(0, o->cache.SelectionStart(p, 0));
+                const int e = whole ? n : std::min(o->cache.SelectionEnd(p, 0), n);
+                RestoreSizeTenths(p, s, e, format->GetAttrib().pointSizeTenths(), pool_);
+            });
         });
         if (wholeText) {
             view_->ClearSelection(0);
@@ -272,6 +291,12 @@
         RecordUndo(3);
         dirty_ = caret_->GetPosition();
         p->SetCharFormat(0, p->GetCharCount(), copy, &o->cache, &view_->settings, mask, 0);
+        if (mask & kSizeAttribMask) {
+            RestoreSizeTenths(p, 0, p->GetCharCount(), attrib.pointSizeTenths(), pool_);
+            // The exact sizes can differ from the rounded ones, so the paragraph is compared with
+            // its text style again.
+            p->Invalidate(0, &o->cache, &view_->settings, true);
+        }
         RelayoutAndInvalidate(true, nullptr, false);
         ZCharAttrib a = copy->GetAttrib();
         Notify(kNotifyCharAttrib, reinterpret_cast<WPARAM>(&a), 0);
@@ -295,10 +320,7 @@
     };
     if (view_->HasSelection(0)) {
         ForSelectedTexts(*view_, [&](ZTextDoc*, ZTextViewObject* o, ZTextEditParag* first, ZTextEditParag* last) {
-            for (ZTextEditParag* p = first; p; p = p->next()) {
-                paint(p, &o->cache);
-                if (p == last) break;
-            }
+            ForEachParagThrough(first, last, [&](ZTextEditParag* p) { paint(p, &o->cache); });
         });
     } else if (ZTextEditParag* p = caret_->GetParag()) {
         paint(p, caret_->GetFormatCache());
@@ -518,10 +540,6 @@
 // contents.
 void ZTextEdit::CopyToClipboard() {
     if (IsOutlineMode() || !view_ || !view_->HasSelection(0)) return;
-    TextPos a, b;
-    view_->SelectionStart(0, a);
-    view_->SelectionEnd(0, b);
-    if (ComparePositions(a, b, true) > 0) std::swap(a, b);
     TextFragment all;
     ForSelectedTexts(*view_, [&](ZTextDoc*, ZTextViewObject* o, ZTextEditParag* first, ZTextEditParag* last) {
         // Separates the plain text of neighbouring objects. The XML is still empty at the first
